In the grid view, nearly every operation on a shown row chooses by hand between the model's filtered call and its unfiltered call. Tag removal and its undo each spell out eight variants, and the row-number cell's status makes the same choice again outside the helper class. A new operation has to repeat all of this, and one wrong branch acts on the wrong row while a filter is on. Flags, tags, restore and attribute cells should find the row behind a view row in one place. Deleting and inserting may still choose, because they maintain the filtered list. Users should notice no difference.

ViewRows is meant to hide whether a filter is on, but it only gathers the question into one class and then asks it again in each method except Text and SetText. Flags, Content, Restore and CellText each test filtered_ and then call one of two model functions. RemoveTags and UndoTags are worse: filter, kind of tag and side multiply into eight calls each, written as ternaries inside nested ifs. To check that one of these calls is right, I have to compare it with its seven neighbours.

The filter decision also escapes the class. RowStatusOf tests FilterActive itself and picks GetFilteredRowFlags or the OR of GetRowSourceFlags and GetRowTargetFlags. That is the same question ViewRows answers, answered a second time. Nothing is wrong there today, but the next person who adds a row operation has two patterns to copy and no single place that says how a view row becomes a model row.

The model already has that single place. ViewRowToRow gives the row index behind a view row in both modes, and the model declares the filtered twins as running the row form on the row behind the entry. So the twins for flags, content, tags, restore and cell text add nothing that one mapping followed by the row form does not give. That is the basis of the rewrite: map once, then use only row forms.

I want the new helper to stand for one segment and not for the whole model. The present callers build a ViewRows and then pass the same v and the same target to call after call, as OnRightClick and StoreCell do. A ViewSegment built from the model, the view row and the side holds these values, and its methods then take only what differs between operations. The constructor does the mapping, so no method can forget it.

The alternative is to keep ViewRows and replace the branches with a table of member function pointers indexed by filter, side and tag kind. It would be shorter than the ternaries, but it would still list every twin, and a wrong entry in a table is even harder to spot. Another way is to map the row in every GridView method and call the model directly. That spreads the check for a missing row over all callers, so I prefer the small class.

The mapping has one trap. ViewRowToRow answers -1 when the view row or its entry is out of range, but the row forms take -1 as the last row. If I passed the result on unchecked, a bad entry would make Restore act on the last row of the document. ViewSegment therefore checks row_ before each row form: Flags and Content give 0, and ToggleTags and Restore do nothing. ViewRowCell makes the same check and leaves the output alone, which is empty at that point in both of its callers.

This guard brings the one difference I can find. For an entry that refers to no row, the filtered flag readers are declared to give -1, which would look like every flag set at once, while the new code gives 0. Such an entry would mean that the model's own list is broken, and the grid rows that reach these calls have already been checked against the view row count. I do not expect any user to meet this case, and 0 is the more sensible answer for a segment that does not exist.

Take a filter whose list shows model rows 4, 9 and 15, with the popup on view row 1 in Translation. Today rows.Flags(1, true) calls GetFilteredRowTargetFlags(1), which finds row 9 inside the model. With ViewSegment, row_ is 9 and Flags calls GetRowTargetFlags(9), so the same flag word comes back. With the filter off, view row 1 is row 1, and both versions end in GetRowTargetFlags(1).

The tag toggle works out the same way. Suppose that segment has SegRtfRemoved set and the user picks the RTF item. Today GridView::ToggleTags computes the bit, sees it set and calls UndoTags, which goes through three conditions to UndoFilteredRowTargetRtf(1). Afterwards ViewSegment::ToggleTags finds the same bit and calls UndoRowTargetRtf(9). I move the choice of the bit into the segment, because the flag that records a removal belongs with the removal. GridView keeps the memory handling and the Modified mark.

Texts stay on the view-row calls. The setter that takes the shown text exists publicly only as SetViewRowText, and StoreCell depends on it so that a text already read is not read again. It would be odd to read through one index and write through another, so Text and SetText both use viewRow_. This is why the class holds both indexes, and a comment there gives the reason.

Delete and insert must not go through the mapping. DeleteFilteredRow drops the entry as well as deleting the row, and InsertFilteredRow also shows the new row and gives the special positions a meaning relative to the list of shown rows. InsertRow passes -1 for a view without rows and -2 for the end, and turning these into model rows would lose that meaning. They become two small functions, DeleteViewRow and InsertEmptyViewRow, which keep the choice by FilterActive and say why.

A mapped index is correct only until rows are inserted, deleted or filtered. ViewRows had a similar limit, because it read the filter state once when it was built. Each ViewSegment here is a temporary or a local used within one operation, and none survives a change in the row count. In ToggleTags the segment is built just before the step that may run out of memory and is not touched afterwards. The class comment states the rule so that nobody stores one in a member.

ViewCellText also loses its const_cast. It was needed only because ViewRows took a non-const model even for reading. ViewRowCell takes a const model, since both ViewRowToRow and GetRowCellText are const. The range check in ViewCellText has to stay, because ViewRowToRow reads -1 as the last view row, and a caller asking for row -1 must still get an empty text.

Tests should pin that both modes agree. With a filter that shows only some rows, it is worth checking that right click, RTF and XML toggling, restore, attribute cells and RowStatusOf all act on the row behind the entry, and that the row with the same number in the full list stays unchanged. The same calls with the filter off guard the plain case. Inserting after the last shown row and inserting into an empty filtered view are also worth a case each, because these are the positions that must not be mapped. Existing checks on these commands should hold without change.

@@ -4,9 +4,10 @@
  * FirstRow + g - 1. Grid column 0 holds the row number, 1 Source, 2 Translation, then the
  * attributes and the property types. AppState holds the row window (FirstRow, PageRows, TotalRows)
  * and the current cell (CurRow, CurCol, the Prev values, DetailRow). FillGrid brings the window
- * and the grid shape back in line after each change. Changes to the model go through ViewRows,
- * which picks the filtered or the unfiltered model call. Pending edits in the cell editor and the
- * detailed view are settled before rows change, and memory that runs out is caught and reported.
+ * and the grid shape back in line after each change. A shown segment is read and changed through
+ * ViewSegment, which finds the model row behind the view row, filter or not; only deleting and
+ * inserting rows differ under a filter. Pending edits in the cell editor and the detailed view are
+ * settled before rows change, and memory that runs out is caught and reported.
  */
 #include "editor/core/grid_view.h"
 
@@ -23,77 +24,76 @@
 
 namespace {
 
-// The row operations on a view row: the filtered twin while the filter is on, else the row form.
-class ViewRows {
+// One segment shown in a view row: its source or its target side. The constructor finds the model
+// row behind the view row, so flags, tags and restore need only the model's row forms, whether a
+// filter is on or not. The row found is good until rows are inserted, deleted or filtered: each
+// operation builds its own ViewSegment.
+class ViewSegment {
   public:
-    // The filter state is read once, when the object is built, so each operation builds its own
-    // ViewRows.
-    explicit ViewRows(CTmxModel& m) : m_(m), filtered_(m.FilterActive == 1) {}
-
-    int Flags(int v, bool target) const {
-        if (filtered_)
-            return target ? m_.GetFilteredRowTargetFlags(v) : m_.GetFilteredRowSourceFlags(v);
-        return target ? m_.GetRowTargetFlags(v) : m_.GetRowSourceFlags(v);
-    }
-    int Content(int v, bool target) const {
-        if (filtered_)
-            return target ? m_.GetFilteredRowTargetContentFlags(v) : m_.GetFilteredRowSourceContentFlags(v);
-        return target ? m_.GetRowTargetContentFlags(v) : m_.GetRowSourceContentFlags(v);
-    }
-    // Texts are read and written through the view-row calls in both modes; only flags, tags,
-    // restore, delete, insert and other cells switch.
-    void Text(int v, bool target, CStrW& out) const {
-        if (target)
-            m_.GetViewRowTargetText(v, out);
+    ViewSegment(CTmxModel& m, int v, bool target) : m_(m), viewRow_(v), row_(m.ViewRowToRow(v)), target_(target) {}
+
+    // The row forms take -1 as the last row, so a view row without a row behind it stops here.
+    int Flags() const {
+        if (row_ < 0)
+            return 0;
+        return target_ ? m_.GetRowTargetFlags(row_) : m_.GetRowSourceFlags(row_);
+    }
+    int Content() const {
+        if (row_ < 0)
+            return 0;
+        return target_ ? m_.GetRowTargetContentFlags(row_) : m_.GetRowSourceContentFlags(row_);
+    }
+    // Texts go through the view-row calls: the setter that takes the shown text has no public row
+    // form.
+    void Text(CStrW& out) const {
+        if (target_)
+            m_.GetViewRowTargetText(viewRow_, out);
         else
-            m_.GetViewRowSourceText(v, out);
-    }
-    int SetText(int v, bool target, const CStrW& text, const CStrW& shown) {
-        return m_.SetViewRowText(v, target, text, shown);
-    }
-    void RemoveTags(int v, bool target, bool rtf, int level) {
-        if (filtered_) {
-            if (rtf)
-                target ? m_.RemoveFilteredRowTargetRtf(v) : m_.RemoveFilteredRowSourceRtf(v);
-            else
-                target ? m_.RemoveFilteredRowTargetXml(v, level) : m_.RemoveFilteredRowSourceXml(v, level);
-        } else if (rtf) {
-            target ? m_.RemoveRowTargetRtf(v) : m_.RemoveRowSourceRtf(v);
-        } else {
-            target ? m_.RemoveRowTargetXml(v, level) : m_.RemoveRowSourceXml(v, level);
-        }
-    }
-    void UndoTags(int v, bool target, bool rtf, int level) {
-        if (filtered_) {
-            if (rtf)
-                target ? m_.UndoFilteredRowTargetRtf(v) : m_.UndoFilteredRowSourceRtf(v);
-            else
-                target ? m_.UndoFilteredRowTargetXml(v, level) : m_.UndoFilteredRowSourceXml(v, level);
-        } else if (rtf) {
-            target ? m_.UndoRowTargetRtf(v) : m_.UndoRowSourceRtf(v);
-        } else {
-            target ? m_.UndoRowTargetXml(v, level) : m_.UndoRowSourceXml(v, level);
-        }
-    }
-    void Restore(int v, bool target) {
-        if (filtered_)
-            target ? m_.RestoreFilteredRowTarget(v) : m_.RestoreFilteredRowSource(v);
+            m_.GetViewRowSourceText(viewRow_, out);
+    }
+    int SetText(const CStrW& text, const CStrW& shown) { return m_.SetViewRowText(viewRow_, target_, text, shown); }
+    // The flag for this kind of removal decides the action: set, the removal is undone; clear, the
+    // tags are removed.
+    void ToggleTags(bool rtf, int level) {
+        if (row_ < 0)
+            return;
+        const int bit = rtf ? SegRtfRemoved : level == 1 ? SegXml1Removed : SegXml2Removed;
+        const bool undo = Flags() & bit;
+        if (rtf && undo)
+            target_ ? m_.UndoRowTargetRtf(row_) : m_.UndoRowSourceRtf(row_);
+        else if (rtf)
+            target_ ? m_.RemoveRowTargetRtf(row_) : m_.RemoveRowSourceRtf(row_);
+        else if (undo)
+            target_ ? m_.UndoRowTargetXml(row_, level) : m_.UndoRowSourceXml(row_, level);
         else
-            target ? m_.RestoreRowTarget(v) : m_.RestoreRowSource(v);
-    }
-    int Delete(int v) { return filtered_ ? m_.DeleteFilteredRow(v) : m_.DeleteRow(v); }
-    int Insert(int v) { return filtered_ ? m_.InsertFilteredRow(v, CStrW(), CStrW()) : m_.InsertRow(v, CStrW(), CStrW()); }
-    void CellText(int v, int modelColumn, CStrW& out) const {
-        if (filtered_)
-            m_.GetFilteredRowCellText(v, modelColumn, out);
-        else
-            m_.GetRowCellText(modelColumn, out, v);
+            target_ ? m_.RemoveRowTargetXml(row_, level) : m_.RemoveRowSourceXml(row_, level);
+    }
+    void Restore() {
+        if (row_ >= 0)
+            target_ ? m_.RestoreRowTarget(row_) : m_.RestoreRowSource(row_);
     }
 
   private:
     CTmxModel& m_;
-    bool filtered_;
+    int viewRow_;
+    int row_; // -1 when the view row shows no row
+    bool target_;
 };
+
+// The cell of view row v in a model column; out is left alone when v shows no row.
+void ViewRowCell(const CTmxModel& m, int v, int modelColumn, CStrW& out) {
+    if (const int r = m.ViewRowToRow(v); r >= 0)
+        m.GetRowCellText(modelColumn, out, r);
+}
+
+// Deleting and inserting take the filtered calls under a filter: these also keep the list of shown
+// rows, and the special insert positions (-1, -2) count in that list.
+bool DeleteViewRow(CTmxModel& m, int v) {
+    return (m.FilterActive == 1 ? m.DeleteFilteredRow(v) : m.DeleteRow(v)) != 0;
+}
+bool InsertEmptyViewRow(CTmxModel& m, int v) {
+    return (m.FilterActive == 1 ? m.InsertFilteredRow(v, CStrW(), CStrW()) : m.InsertRow(v, CStrW(), CStrW())) != 0;
+}
 
 bool IsTextColumn(int c) { return c == 1 || c == 2; }
 
@@ -233,18 +233,17 @@
     if (v < 0)
         return;
     // The row's texts are copied into DetailSource and DetailTarget before the pane loads them.
-    ViewRows rows(*Model());
-    rows.Text(v, false, state_.DetailSource);
-    rows.Text(v, true, state_.DetailTarget);
+    CTmxModel& m = *Model();
+    ViewSegment(m, v, false).Text(state_.DetailSource);
+    ViewSegment(m, v, true).Text(state_.DetailTarget);
     pane->LoadRow(searchColumn);
 }
 
 void GridView::ViewCellText(int v, int modelColumn, CStrW& out) const {
     out.Empty();
-    // out stays empty for a row outside the view. The const_cast is there only because ViewRows
-    // takes a non-const model; CellText only reads.
+    // out stays empty for a row outside the view; the model would take -1 as the last view row.
     if (const CTmxModel* m = Model(); m && v >= 0 && v < m->GetViewRowCount())
-        ViewRows(*const_cast<CTmxModel*>(m)).CellText(v, modelColumn, out);
+        ViewRowCell(*m, v, modelColumn, out);
 }
 
 void GridView::ShowViewRow(int v, int searchColumn) {
@@ -306,18 +305,17 @@
     if (v < 0 || c < 0)
         return;
     CTmxModel& m = *Model();
-    ViewRows rows(m);
     // The number column shows the view row counted from 1.
     if (c == 0) {
         out.Format(u"%d", v + 1);
         return;
     }
     if (IsTextColumn(c)) {
-        rows.Text(v, c == 2, out);
+        ViewSegment(m, v, c == 2).Text(out);
         return;
     }
     // Grid column c is model column c - 1, and attribute k is grid column k + 3.
-    rows.CellText(v, c - 1, out);
+    ViewRowCell(m, v, c - 1, out);
     const int k = c - 3;
     if (k >= m.AttributeNames.GetCount())
         return;
@@ -339,11 +337,9 @@
     const int v = ViewRowOfGridRow(g);
     if (v < 0)
         return status;
-    const CTmxModel& m = *Model();
-    // Under a filter, one combined flag value is used; otherwise the source and target flags are
-    // ORed.
-    const int flags = m.FilterActive == 1 ? m.GetFilteredRowFlags(v)
-                                          : m.GetRowSourceFlags(v) | m.GetRowTargetFlags(v);
+    CTmxModel& m = *Model();
+    // The status covers both segments of the row: their flags are ORed.
+    const int flags = ViewSegment(m, v, false).Flags() | ViewSegment(m, v, true).Flags();
     // The filter mark is set whenever a filter is on, even for a row with no flags.
     status.filterMark = m.FilterActive == 1;
     // Deleted takes precedence over Edited, and Edited over any other flag.
@@ -375,15 +371,15 @@
 // shown is the text the change is made against; when it is null, the current text is read. An
 // unchanged text returns false, so callers set nothing as modified.
 bool GridView::StoreCell(int v, int c, const CStrW& text, const CStrW* shown) {
-    ViewRows rows(*Model());
+    ViewSegment segment(*Model(), v, c == 2);
     CStrW read;
     if (!shown) {
-        rows.Text(v, c == 2, read);
+        segment.Text(read);
         shown = &read;
     }
     if (*shown == text)
         return false;
-    return rows.SetText(v, c == 2, text, *shown) != 0;
+    return segment.SetText(text, *shown) != 0;
 }
 
 bool GridView::OnEndEdit(int g, int c, const CStrW& text) {
@@ -435,10 +431,9 @@
     const int v = PopupRow();
     if (!IsTextColumn(c) || v < 0)
         return true;
-    ViewRows rows(*Model());
-    const bool target = c == 2;
-    const int flags = rows.Flags(v, target);
-    const int content = rows.Content(v, target);
+    const ViewSegment segment(*Model(), v, c == 2);
+    const int flags = segment.Flags();
+    const int content = segment.Content();
     const bool edited = flags & SegEdited;
     popup.removeRtfEnabled = content & ContentRtf;
     // A removal is shown as checked only while the segment has not been edited since.
@@ -716,18 +711,9 @@
         return;
     const int v = PopupRow();
     if (IsTextColumn(state_.CurCol) && v >= 0) {
-        ViewRows rows(*Model());
-        const bool target = state_.CurCol == 2;
-        // The flag for this kind of removal decides the action: set, the removal is undone; clear,
-        // the tags are removed.
-        const int bit = rtf ? SegRtfRemoved : level == 1 ? SegXml1Removed : SegXml2Removed;
+        ViewSegment segment(*Model(), v, state_.CurCol == 2);
         // The segment is stripped whole or not at all.
-        if (!RunSayingNoMemory(ports_.prompts, u"remove the tags", nullptr, [&] {
-                if (rows.Flags(v, target) & bit)
-                    rows.UndoTags(v, target, rtf, level);
-                else
-                    rows.RemoveTags(v, target, rtf, level);
-            }))
+        if (!RunSayingNoMemory(ports_.prompts, u"remove the tags", nullptr, [&] { segment.ToggleTags(rtf, level); }))
             return;
         state_.Modified = 1;
     }
@@ -741,7 +727,7 @@
     const int v = PopupRow();
     if (IsTextColumn(state_.CurCol) && v >= 0) {
         if (!RunSayingNoMemory(ports_.prompts, u"restore the original", nullptr,
-                               [&] { ViewRows(*Model()).Restore(v, state_.CurCol == 2); }))
+                               [&] { ViewSegment(*Model(), v, state_.CurCol == 2).Restore(); }))
             return;
         state_.Modified = 1;
     }
@@ -793,7 +779,7 @@
     SettleEdits();
     const GridRange visible = ports_.grid->VisibleRange();
     bool deleted = false;
-    if (!RunSayingNoMemory(ports_.prompts, u"delete the row", nullptr, [&] { deleted = ViewRows(*Model()).Delete(v); }))
+    if (!RunSayingNoMemory(ports_.prompts, u"delete the row", nullptr, [&] { deleted = DeleteViewRow(*Model(), v); }))
         deleted = ViewRowCount() != state_.TotalRows; // the view follows what the model did
     if (!deleted)
         return;
@@ -810,7 +796,7 @@
     auto insert = [&](int position) {
         bool inserted = false;
         if (!RunSayingNoMemory(ports_.prompts, u"insert a row", nullptr,
-                               [&] { inserted = ViewRows(*Model()).Insert(position); }))
+                               [&] { inserted = InsertEmptyViewRow(*Model(), position); }))
             inserted = ViewRowCount() != state_.TotalRows;
         return inserted;
     };
